A record answers through hasUnreportedChanges whether something of it still waits for a change notice, but the change-notice tests never check that answer. If it came too early, too late or stayed set, nobody would notice. Please cover it:

- across run-loop turns
- during fetching and counting
- for a value that is set back
- inside a notice, before and after an observer edits the record
- for deletions
- for primitive setters with and without an announcement
- for refresh and rollback

The comment on the fetching test also says the record is saved, which is wrong and should be corrected.

A record has two separate pieces of bookkeeping. hasChanges says that a save has something to write, and hasUnreportedChanges says that the next change notice has something to report. In QWManagedObject the first tests the Inserted, Updated and Deleted bits, and the second tests only ListedInEvent. The two answers differ often, and code that reads one where it needs the other is easy to get wrong.

The checks in the places I want to touch look at the notices that arrive, at changed keys, or at hasChanges. They show that a report comes, but not what the record says while the report is still outstanding. If ListedInEvent stayed set after a delivery, or were set only when processing starts, those checks could still pass. The need is therefore for coverage, and I expect no change in the store itself.

The simplest sequence is an insertion followed by an edit in a later turn. After insert("Author") the record should answer true, and after world.runLoop->runDue() it should answer false. It must still be inserted at that point, because nothing has been saved. Setting name to "Ana" should turn the answer to true again, and the second runDue() should clear it. A NoticeLog beside it counts one notice and then two, which ties each transition to a real delivery.

The fetching test needs more than one new line. Its comment says that a saved record is present, but the test calls insert("Author") and never saves, so the record is a pending insertion. That makes the test more interesting than its comment claims: the reads happen while a report is outstanding. I correct the comment and use the situation.

With the present lines, that test ends once the log is empty after fetch and count. An empty log would also result if a read silently consumed the pending report. With the new lines, the record must still answer true after both reads, processPendingChanges must then produce exactly one notice with one inserted record, and the answer must become false. The existing check that the log is empty after the reads stays.

A value that is set back is the case where changed keys and the waiting state part. Starting from a saved "Ana", setting "Eve" and then "Ana" leaves changedKeysForCurrentEvent empty. The record was still set, and the neighbouring checks show that storing an equal value is reported with the key entry "" while the context has changes. So I expect hasUnreportedChanges to be true with no keys, and one notice to list the record as updated. This pins down that the answer is not derived from the key list.

Inside a notice the header is precise: the answer covers what the present notice does not report. I therefore read it twice in each notice, before and after the observer has had its chance to stamp code. The first notice should read false and then true, because the stamp belongs to the next notice. The second notice stamps nothing and should read false both times. After processing, the answer is false again.

I collect those readings in two QList<bool> values instead of asserting inside the callback. The expected sequences then stand together after processing, and a missing or extra notice also shows up as a wrong length. I prefer QList over std::vector<bool> because the latter hands out proxy elements, which are an unnecessary complication for a comparison that has to print its operands on failure.

Deletion separates reporting from saving most clearly. A saved record should answer false, then true after deleteObject, then false once processPendingChanges has delivered the notice. At that moment isDeleted and hasChanges must still be true, since the row has not been removed from the store. The following save should add no second notice, so the log stays at one, and the record should still have nothing unreported.

For primitive setters I check both directions in one test. setPrimitiveValueForKey on name alone leaves the answer false, because the header describes it as having no effect beyond the value. Announcing shownName, which the Author entity lacks, also leaves it false. When willChangeValueForKey and didChangeValueForKey surround the primitive setter for name, the answer becomes true. The order of these steps matters, because each false has to be read before anything legitimately marks the record.

Refresh and rollback give the opposite combination to the deletion: something to report and nothing to save. A merging refresh of a clean record should leave hasChanges false and hasUnreportedChanges true until its notice lists it as refreshed. Setting name to "Eve" and rolling back should lead to the same combination, and the second notice should again hold one refreshed record. I run both in one test because the second step also proves that the first notice left the record clean.

One alternative is to extend NoticeLog so that it records the answer for each record it sees. I decide against it, because NoticeLog lives in the shared fixture and runs only during a notice, while most of the interesting readings fall between notices. Another is to append single expectations to many existing tests. That would scatter the subject, and several of those tests have no moment between change and processing that suits the question.

There are cases that I leave out on purpose. An insertion deleted within the same event is reported nowhere, and the header does not settle what such a record should answer before processing. An edit of a record whose deletion was already reported is similar: no notice results, but whether the record is briefly listed is probably an internal matter. I do not want a test to fix behaviour that nothing promises.

No include has to change, since hasUnreportedChanges, NoticeLog and the run loop all come with the fixture, and QList is already part of the interface of the store headers. The opening comment of the file gets a sentence on the new subject, so that a reader knows the tests look at records as well as at notices. The remaining risk is an expectation that reads more into the header than the store guarantees, so I keep every assertion to a documented state or to a notice that must follow.

@@ -5,7 +5,9 @@
  * record, with the record's changed keys joined by commas. Reports come at the end of a run-loop
  * turn, or when processPendingChanges or save is called. The tests cover inserts, edits, deletes,
  * primitive setters, key observers, refreshes and rollback. Observers that edit records inside a
- * notice get their edits reported in a later notice, never a nested one.
+ * notice get their edits reported in a later notice, never a nested one. Next to the notices, the
+ * tests check what a record itself says through hasUnreportedChanges: whether something of it
+ * waits for a notice to come.
  */
 #include "store/StoreFixture.h"
 
@@ -25,6 +27,24 @@
     world.runLoop->runDue();
     ASSERT_EQ(log.notices.size(), 1u);
     EXPECT_EQ(log.notices[0].inserted.size(), 2u);
+}
+
+// The insertion waits until the run loop runs what is due, and so does an edit in the next turn.
+// Being reported is not being saved: the record stays inserted throughout.
+TEST_F(ChangeNotice, A_changed_record_has_something_unreported_until_the_turn_ends) {
+    NoticeLog log(*context);
+    Ref author = insert("Author");
+    EXPECT_TRUE(author->hasUnreportedChanges());
+    world.runLoop->runDue();
+    EXPECT_EQ(log.notices.size(), 1u);
+    EXPECT_FALSE(author->hasUnreportedChanges());
+    EXPECT_TRUE(author->isInserted());
+    author->setValueForKey("name", "Ana");
+    EXPECT_TRUE(author->hasUnreportedChanges());
+    world.runLoop->runDue();
+    EXPECT_EQ(log.notices.size(), 2u);
+    EXPECT_FALSE(author->hasUnreportedChanges());
+    EXPECT_TRUE(author->isInserted());
 }
 
 // Running the run loop is not enough for a private-queue context; the save makes it report.
@@ -38,13 +58,19 @@
     EXPECT_EQ(log.notices.size(), 1u);
 }
 
-// Reads alone leave the log empty, even with a saved record present.
+// Reads alone leave the log empty, even with an unsaved insertion pending. They do not use up its
+// report either: the record still waits, and the next processing reports it.
 TEST_F(ChangeNotice, Fetching_and_counting_report_nothing) {
-    insert("Author");
+    Ref author = insert("Author");
     NoticeLog log(*context);
     fetch("Author");
     context->count(QWFetchRequest("Author"));
     EXPECT_TRUE(log.notices.empty());
+    EXPECT_TRUE(author->hasUnreportedChanges());
+    context->processPendingChanges();
+    ASSERT_EQ(log.notices.size(), 1u);
+    EXPECT_EQ(log.notices[0].inserted.size(), 1u);
+    EXPECT_FALSE(author->hasUnreportedChanges());
 }
 
 // With no pending change, processing makes no empty notice.
@@ -137,6 +163,22 @@
     EXPECT_EQ(log.notices[0].updated.size(), 1u);
     EXPECT_EQ(log.keys[0], QStringList{""});
     EXPECT_TRUE(context->hasChanges());
+}
+
+// Name goes to Eve and back to Ana, so no changed key is left. The record was set all the same: it
+// waits for a notice, which reports it as updated.
+TEST_F(ChangeNotice, A_record_without_changed_keys_left_still_waits_to_be_reported) {
+    Ref author = insert("Author", {{"name", "Ana"}});
+    save();
+    NoticeLog log(*context);
+    author->setValueForKey("name", "Eve");
+    author->setValueForKey("name", "Ana");
+    EXPECT_TRUE(author->changedKeysForCurrentEvent().isEmpty());
+    EXPECT_TRUE(author->hasUnreportedChanges());
+    context->processPendingChanges();
+    EXPECT_FALSE(author->hasUnreportedChanges());
+    ASSERT_EQ(log.notices.size(), 1u);
+    EXPECT_EQ(log.notices[0].updated.size(), 1u);
 }
 
 // The sequence name Eve, code b, name Ana leaves name equal to its saved value, so only "code" is
@@ -187,6 +229,27 @@
     // Keys are read after the stamp, yet the first entry is only "name".
     EXPECT_EQ(keys[0], QStringList{"name"}) << "the key set during the notice belongs to the next one";
     EXPECT_EQ(keys[1], QStringList{"code"});
+}
+
+// What the present notice reports does not count as unreported. The stamp made in the first notice
+// does, until the second notice reports it.
+TEST_F(ChangeNotice, During_a_notice_only_what_an_observer_changes_is_unreported) {
+    Ref author = insert("Author");
+    save();
+    QList<bool> before, after;
+    const QWObservation observation =
+        context->observeObjectsDidChange([&](const QWObjectsDidChangeNotice& notice) {
+            ASSERT_EQ(notice.updated.size(), 1u);
+            before << notice.updated[0]->hasUnreportedChanges();
+            if (before.size() == 1)
+                notice.updated[0]->setValueForKey("code", "stamped");
+            after << notice.updated[0]->hasUnreportedChanges();
+        });
+    author->setValueForKey("name", "Ana");
+    context->processPendingChanges();
+    EXPECT_EQ(before, (QList<bool>{false, false}));
+    EXPECT_EQ(after, (QList<bool>{true, false}));
+    EXPECT_FALSE(author->hasUnreportedChanges());
 }
 
 // For an insertion, the first notice lists the inserted keys. The observer's stamp comes back in a
@@ -291,6 +354,41 @@
     context->processPendingChanges();
     EXPECT_TRUE(log.notices.empty());
     EXPECT_EQ(author->valueForKey("name"), "Ana");
+}
+
+// The notice settles the report of a deletion, not the deletion itself: that stays to be saved, and
+// the save has nothing more to report.
+TEST_F(ChangeNotice, A_deletion_is_unreported_until_its_notice_and_pending_until_the_save) {
+    Ref author = insert("Author");
+    save();
+    EXPECT_FALSE(author->hasUnreportedChanges());
+    NoticeLog log(*context);
+    context->deleteObject(*author);
+    EXPECT_TRUE(author->hasUnreportedChanges());
+    context->processPendingChanges();
+    EXPECT_EQ(log.notices.size(), 1u);
+    EXPECT_FALSE(author->hasUnreportedChanges());
+    EXPECT_TRUE(author->isDeleted());
+    EXPECT_TRUE(author->hasChanges());
+    save();
+    EXPECT_EQ(log.notices.size(), 1u);
+    EXPECT_FALSE(author->hasUnreportedChanges());
+}
+
+// Neither a primitive setter alone nor an announced key that the entity lacks gives the record
+// anything to report. A primitive change of a model key between will and did does.
+TEST_F(ChangeNotice, A_primitive_change_is_unreported_only_when_it_is_announced) {
+    Ref author = insert("Author");
+    save();
+    author->setPrimitiveValueForKey("name", "Ana");
+    EXPECT_FALSE(author->hasUnreportedChanges());
+    author->willChangeValueForKey("shownName");
+    author->didChangeValueForKey("shownName");
+    EXPECT_FALSE(author->hasUnreportedChanges());
+    author->willChangeValueForKey("name");
+    author->setPrimitiveValueForKey("name", "Eve");
+    author->didChangeValueForKey("name");
+    EXPECT_TRUE(author->hasUnreportedChanges());
 }
 
 // A primitive setter changes the value without marking the record or the context.
@@ -397,6 +495,28 @@
     EXPECT_TRUE(fault->isFault());
 }
 
+// After a refresh, and after a rollback of an edit, there is something to report but nothing to
+// save. Each is reported as refreshed in a notice of its own.
+TEST_F(ChangeNotice, A_refreshed_or_rolled_back_record_is_unreported_without_having_changes) {
+    Ref author = insert("Author");
+    save();
+    NoticeLog log(*context);
+    context->refreshObject(*author, true);
+    EXPECT_TRUE(author->hasUnreportedChanges());
+    EXPECT_FALSE(author->hasChanges());
+    context->processPendingChanges();
+    EXPECT_FALSE(author->hasUnreportedChanges());
+    author->setValueForKey("name", "Eve");
+    context->rollback();
+    EXPECT_TRUE(author->hasUnreportedChanges());
+    EXPECT_FALSE(author->hasChanges());
+    context->processPendingChanges();
+    EXPECT_FALSE(author->hasUnreportedChanges());
+    ASSERT_EQ(log.notices.size(), 2u);
+    EXPECT_EQ(log.notices[0].refreshed.size(), 1u);
+    EXPECT_EQ(log.notices[1].refreshed.size(), 1u);
+}
+
 // Refreshing, with and without merging, a record inside the notice that reports its deletion does
 // not wipe its values.
 TEST_F(ChangeNotice, Refreshing_a_record_whose_deletion_is_reported_leaves_it_readable) {
